The mirror's whole-frame test only writes pictures filled with a single colour. Such a picture looks the same wherever its pixels come from, so a mirror that turned the image upside down, swapped its sides or misread the length of a source row would still pass. Programs reading the node would then show a scrambled camera picture. Please have that test also cover a full-size picture whose quarters differ in colour and whose rows carry padding, and check that each quarter arrives in its own place. The existing colour, skipping and size checks must stay as strict as they are.

The test WritesWholeYuyvFramesToTheWriter sends one frame per entry of cases, and each frame comes from frame(c.bgra), which is a picture of one colour. It then sends two frames of 640 by 480, which have to be skipped, and reads the file back to compare bytes with the expected Y, U and V. This covers the colour arithmetic, the skipping and the frame size. It does not cover geometry: in a flat picture every pixel pair converts to the same four bytes, so no comparison can tell which source pixel a value came from.

Source padding is a second gap with the same cause. PixelBuffer rounds a row's length up to 64 bytes, and 1920 BGRA pixels take 7680 bytes, which is exactly 120 times 64. A full-size buffer from PixelBuffer::create therefore has no padding, and a conversion that assumed rows of width * 4 bytes would go unnoticed. A smaller picture would not help, because this mirror skips every size but its own. The padding has to come from memory that the test lays out itself.

PixelBuffer::createWithPlanes allows that, since it takes a base pointer with its own bytes per row and a release function. I use rows of 1936 pixels, of which the last 16 are green padding, and paint the visible 1920 by 1080 area in four quarters. The pixel memory lives in a shared vector that the release function holds, so it stays valid as long as the buffer does. Calling LoopbackMirror::convert directly with a chosen stride would be shorter, but it would bypass write, and write is where the buffer's real row length has to be picked up.

The quarters reuse the colours already in cases: black top left, white top right, red bottom left and black again bottom right. No new expected values need deriving. Black appearing twice does no harm, because the two black quarters touch only at a corner. Turning the picture upside down, mirroring it, rotating it by half a turn or exchanging rows and columns still puts a wrong colour in at least one quarter.

Two examples show the difference. Suppose the conversion emitted rows from bottom to top. With a black flat frame, row 0 column 0 still reads 16, 128, 128, which is correct. With the quartered frame the same place holds the red of the bottom left quarter, about 82, 90, 240, and the check against black fails. Now suppose the conversion ignored padding and stepped 1920 pixels per row. Row 539 would start at pixel 1,034,880 of the block, which is line 534, pixel 1056, in the white half. Its Y would be about 235 where 16 is expected.

I sample rows 0, 539, 540 and 1079, which are the outer rows and the two on either side of the horizontal seam. YUYV keeps chroma for every row, so those two seam rows should not blend. The columns are 0, 950, 970 and 1918. The inner two stay clear of the vertical seam at 960, because how chroma is averaged near a colour edge is a matter for the converter and not something this test should fix. All four columns are even, as a four-byte group starts at an even pixel. The tolerance of 2 matches the existing comparisons.

I put this into the existing test, not a separate one, because the file, the descriptor and the read-back are already there. The frame goes in after the flat ones and before the two that are skipped, so it is the fourth in the file. The expected count, the file size and the read buffer therefore go from three frames to four, and so does the comment that states the number. The check that skipped frames leave nothing behind is just as exact as before.

The comparisons of the first three frames stay untouched, since those frames keep their positions. Each new comparison names its row and column on failure, which should help to tell a flip from a row-length mistake. Nothing outside the test has to change: write already receives a BGRA buffer of the expected size, and it should probably take the row length from the buffer itself.

@@ -45,6 +45,22 @@
 media::SampleBufferRef frame(uint32_t bgra, int width = 1920, int height = 1080) {
     auto pb = media::PixelBuffer::create(width, height, media::PixelFormat::BGRA);
     for (int y = 0; y < height; ++y) std::fill_n(reinterpret_cast<uint32_t*>(pb->baseAddress() + y * pb->bytesPerRow()), width, bgra);
+    return media::SampleBuffer::createForImageBuffer(pb, {media::Time::invalid(), media::host::now(), media::Time::invalid()});
+}
+
+// A full-size picture with a colour for each quarter: top left, top right, bottom left, bottom
+// right. Sixteen green pixels of padding follow every row. PixelBuffer::create would add none at
+// this width, because 1920 * 4 bytes is already a multiple of the 64-byte row alignment.
+media::SampleBufferRef quarters(const std::vector<uint32_t>& colours) {
+    constexpr std::size_t stride = 1920 + 16;  // in pixels
+    auto pixels = std::make_shared<std::vector<uint32_t>>(stride * 1080, 0xFF00FF00u);
+    for (std::size_t y = 0; y < 1080; ++y)
+        for (std::size_t half = 0; half < 2; ++half)
+            std::fill_n(pixels->data() + y * stride + half * 960, 960, colours.at(y / 540 * 2 + half));
+    const media::PixelBuffer::ExternalPlane plane{reinterpret_cast<uint8_t*>(pixels->data()), stride * 4};
+    // The release function holds the pixels, so they live as long as the buffer.
+    auto pb = media::PixelBuffer::createWithPlanes(1920, 1080, media::PixelFormat::BGRA, &plane, 1,
+                                                   [pixels]() mutable { pixels.reset(); });
     return media::SampleBuffer::createForImageBuffer(pb, {media::Time::invalid(), media::host::now(), media::Time::invalid()});
 }
 
@@ -62,17 +78,19 @@
     // 240.
     const Case cases[] = {{0xFF000000u, 16, 128, 128}, {0xFFFFFFFFu, 235, 128, 128}, {0xFFFF0000u, 82, 90, 240}};
     for (const auto& c : cases) mirror.write(frame(c.bgra));
+    // One colour looks the same wherever its pixels come from; the quarters show their places.
+    mirror.write(quarters({cases[0].bgra, cases[1].bgra, cases[2].bgra, cases[0].bgra}));
     {
         log::Capture capture;
         mirror.write(frame(0xFF000000u, 640, 480));  // another size: skipped with one line
         mirror.write(frame(0xFF000000u, 640, 480));
         EXPECT_EQ(capture.countContaining("skipped a frame"), 1u);
     }
-    // The two skipped frames neither count nor leave bytes behind: the file holds exactly three
+    // The two skipped frames neither count nor leave bytes behind: the file holds exactly four
     // frames.
-    EXPECT_EQ(mirror.framesWritten(), 3u);
-    ASSERT_EQ(std::filesystem::file_size(path), 3 * kFrameBytes);
-    std::vector<uint8_t> data(3 * kFrameBytes);
+    EXPECT_EQ(mirror.framesWritten(), 4u);
+    ASSERT_EQ(std::filesystem::file_size(path), 4 * kFrameBytes);
+    std::vector<uint8_t> data(4 * kFrameBytes);
     const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(read(in, data.data(), data.size()), ssize_t(data.size()));
     close(in);
@@ -85,6 +103,17 @@
         EXPECT_NEAR(f[1], cases[i].u, 2) << i;
         EXPECT_NEAR(f[2], cases[i].y, 2) << i;
         EXPECT_NEAR(f[3], cases[i].v, 2) << i;
+    }
+    // The fourth frame, at its edges and on both sides of the seams between the quarters. The inner
+    // columns keep some pixels away from the seam at 960, where chroma may be averaged across it.
+    for (const std::size_t row : {0u, 539u, 540u, 1079u}) {
+        for (const std::size_t column : {0u, 950u, 970u, 1918u}) {
+            const Case& c = cases[(row / 540 * 2 + column / 960) % 3];  // the last quarter is black again
+            const uint8_t expected[] = {c.y, c.u, c.y, c.v};
+            const uint8_t* q = data.data() + 3 * kFrameBytes + row * 3840 + column * 2;
+            for (int b = 0; b < 4; ++b)
+                EXPECT_NEAR(q[b], expected[b], 2) << "row " << row << ", column " << column << ", byte " << b;
+        }
     }
     std::filesystem::remove(path);
 }
